The schematic export tells callers how many texts the file shows differently from their bytes, but not which texts or why. A text height below one unit is also raised without any sign of it, and nothing states which page size a given sheet ended up with. Anyone checking a converted drawing has to search it by hand.

When `DWG_KICAD_TRACE` is set in the environment, please have the export explain these points on stderr by record index, without printing whole texts. With the variable unset, nothing extra may be printed. The schematic and the loss counts must be the same either way.

The loss pass already knows more than it returns. For each text, it combines `HasKicadMarkup` with an `any_of` over the bytes and adds the resulting bool to `textsChanged`. At that moment it knows the record, and it has just found either a markup pair or a byte that shows as `Box` or `Nothing`. All of that is reduced to 0 or 1. A result of 3 says that three texts differ, and finding them means reading the whole drawing.

The writer has a silent adjustment of its own. `Text` passes the height through `std::max` with 1, so a height of 0 is written as 1.27 mm, exactly as a height of 1 is. The finished file cannot tell the two cases apart. The page is similar: `PageSide` keeps each side within limits, and the written file holds only the result, not the sheet size it came from.

The obvious home for the details would be `KicadFileLosses`, but its shape is shared with other code, and a list of records in it would make every caller carry data that is needed only for an investigation. Writing the explanations into the schematic is worse, because the output must stay the same for the same drawing. I therefore send them to stderr, which needs no new parameter on either public function.

They have to be off by default. The converter calls both `WriteKicadSchematic` and `KicadLossesOf`, and unexpected lines on stderr could disturb whoever runs it. I use an environment variable rather than a compile-time switch, because the question usually comes up with one particular drawing on one particular machine, where rebuilding is not practical. The variable is tested once, in a function-local static, so the initialisation is safe across threads and later items pay only for a bool test. It also means that setting the variable while the process runs has no effect after the first check. Any value turns the trace on, even `0`, because only its presence is tested.

Microsoft's compiler marks `getenv` as deprecated with warning 4996, which a strict build may treat as an error. I disable that warning around the single call and restore it straight afterwards. The pragmas sit behind `_MSC_VER`, so other compilers do not complain about an unknown pragma.

To give the reason for a markup loss, the search has to return which pair it found. `HasKicadMarkup` becomes `KicadMarkupIn`, which returns the first match in list order, or null. Because it follows the list and not the position in the text, a text with both `${` and a later `~{` is reported as `~{`. That is enough to explain why the text counts, and the test still looks only for the opening pair. For the bytes, `find_if` replaces `any_of` with the same predicate, so its iterator yields the offset and the value of the first affected byte.

Take a text `A~{B` in record 5. Today it adds 1 to `textsChanged` and nothing more is known. Afterwards it still adds 1, and with the trace on stderr gets `kicad: record 5: text holds markup ~{`. For `AB` followed by a carriage return and `C` in record 7, the count is again 1, and the line is `kicad: record 7: text byte 0x0D at 2 is left out`. A text such as `A|B` adds 0 and prints nothing, since a line break is neither `Box` nor `Nothing`.

A text with both problems must still count once, and it does, because the sum adds a single bool. The old expression skipped the byte scan once markup was found, while the new one always runs it. That costs a little time on such texts but lets the trace report both causes. Only the first affected byte is named, so a text full of control bytes does not flood the output. The messages never quote the text itself, only the markup pair or one byte value.

The writer's summary comes after the last `Flush`, so it appears only when every chunk has been handed over without an exception. A sheet of 100 by 19 units with 12 items gives `kicad: sheet 100 x 19 units, page 127 x 25.4 mm, 12 items`. Since 19 units would be 24.13 mm, the raised side is easy to spot. The window's export calls only the writer, so it would produce the summary and the height lines but not the loss reasons, and a windowed program may have no stderr to show them on anyway.

The opening comment says that `KicadLossesOf` writes nothing, which would no longer be strictly true, so it needs new wording. A test should pin down that a text with both markup and a control byte counts once, that a text with only line breaks counts zero, and that the output is identical with and without the variable. Because the setting is read once per process, that last comparison needs two separate processes.

@@ -3,8 +3,9 @@
  * runs over all elements when the writer is built, before any output, because every UUID derives
  * from it. Write then goes through the elements once, and Line and Text append to a buffer that
  * Flush hands on. Lengths stay whole hundredths of a millimetre, 127 to a drawing unit, so no
- * rounding occurs. KicadLossesOf is a separate pass that writes nothing but must apply the same
- * byte and page rules.
+ * rounding occurs. KicadLossesOf is a separate pass that writes no schematic text but must apply
+ * the same byte and page rules. With DWG_KICAD_TRACE set in the environment, both passes explain
+ * on stderr what they adjusted; their results do not depend on it.
  */
 #include "kicad/kicad_schematic.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dwg {
 namespace {
@@ -23,12 +25,27 @@
 
 // KiCad 6 draws these as overbar, superscript, subscript or a text variable,
 // and has no escape for them: such a text shows otherwise than its bytes.
-bool HasKicadMarkup(std::string_view text) {
+// Gives the first of the marks, in the order of the list, that the text holds, or null.
+const char* KicadMarkupIn(std::string_view text) {
   // Only the opening pair is looked for, so a mark that is never closed counts too.
-  for (const std::string_view mark : {"~{", "^{", "_{", "${"}) {
-    if (text.find(mark) != std::string_view::npos) return true;
-  }
-  return false;
+  for (const char* const mark : {"~{", "^{", "_{", "${"}) {
+    if (text.find(mark) != std::string_view::npos) return mark;
+  }
+  return nullptr;
+}
+
+// Whether to explain adjustments on stderr. The environment is asked once, at the first call; any
+// value of the variable turns the trace on.
+bool Tracing() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the result is only compared with null, never kept
+#endif
+  static const bool on = std::getenv("DWG_KICAD_TRACE") != nullptr;
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return on;
 }
 
 // Hundredths of a millimetre as "12.7": exact, no trailing zeros.
@@ -143,6 +160,12 @@
     // what stayed below the threshold.
     out_ += "  (sheet_instances\n    (path \"/\" (page \"1\"))\n  )\n)\n";
     Flush();
+    if (Tracing()) {
+      // Both sizes are given, so that a side kept within the page limits can be told.
+      std::fprintf(stderr, "kicad: sheet %d x %d units, page %s x %s mm, %llu items\n", static_cast<int>(sheet.x),
+                   static_cast<int>(sheet.y), Hundredths(PageSide(sheet.x)).c_str(),
+                   Hundredths(PageSide(sheet.y)).c_str(), static_cast<unsigned long long>(items_.size()));
+    }
   }
 
  private:
@@ -183,6 +206,10 @@
   void Text(const DecodedElement& item) {
     // A height of 0 or less is written as one unit, 1.27 mm, so the font never gets an empty size.
     const std::string size = KicadMillimetres(std::max<std::int32_t>(item.a, 1));
+    if (item.a < 1 && Tracing()) {
+      std::fprintf(stderr, "kicad: record %d: text height %d written as 1\n", static_cast<int>(item.recordIndex),
+                   static_cast<int>(item.a));
+    }
     out_ += "  (text " + KicadString(items_.Text(item)) + " (at " + KicadMillimetres(item.x) + " " +
             KicadMillimetres(item.y) + " " + std::to_string(item.b) + ")\n";
     out_ += "    (effects (font (size " + size + " " + size + ")) (justify left top))\n";
@@ -231,12 +258,24 @@
   for (const DecodedElement& item : items.Elements()) {
     if (item.kind != ElementKind::Text) continue;
     const std::string_view text = items.Text(item);
-    // The condition adds 0 or 1, so a text counts once however many of its bytes change. Line
-    // breaks do not count as a change.
-    losses.textsChanged += HasKicadMarkup(text) || std::any_of(text.begin(), text.end(), [](char c) {
+    const char* const mark = KicadMarkupIn(text);
+    // The first byte that changes. Line breaks do not count as a change.
+    const auto altered = std::find_if(text.begin(), text.end(), [](char c) {
       const TextByteShown shown = HowTextByteShows(static_cast<unsigned char>(c));
       return shown == TextByteShown::Box || shown == TextByteShown::Nothing;
     });
+    // The condition adds 0 or 1, so a text counts once however many of its bytes change.
+    losses.textsChanged += mark != nullptr || altered != text.end();
+    if (!Tracing()) continue;
+    // The text itself is not printed, only its record and what makes it count.
+    const int record = static_cast<int>(item.recordIndex);
+    if (mark != nullptr) std::fprintf(stderr, "kicad: record %d: text holds markup %s\n", record, mark);
+    if (altered != text.end()) {
+      const auto byte = static_cast<unsigned char>(*altered);
+      std::fprintf(stderr, "kicad: record %d: text byte 0x%02X at %u %s\n", record, static_cast<unsigned>(byte),
+                   static_cast<unsigned>(altered - text.begin()),
+                   HowTextByteShows(byte) == TextByteShown::Box ? "shows as U+FFFD" : "is left out");
+    }
   }
   // Uses the factor and limits of PageSide and must change with it: a side of 20 gives 2540 and
   // fits, 19 gives 2413 and is limited.
